Several page commands in the push plugin check their positional arguments by hand. Commands with two or three arguments chain conditional checks, each guarded by the previous one, and a slip in such a chain would let a call run on a missing value or log the wrong argument. The two level setters, the two outcome commands without a value and the two push-to-start token commands are also near copies of each other. Please remove this repetition so that each of these commands states what it needs and what it does. Kit calls, log lines, the order of checks and stored callback ids must stay as they are.

The commands I am concerned with all have the same shape: take positional arguments from the page, check that each has the expected kind, then make one call on `PushKit`. The check itself already lives in `need`, which gives an optional value. What is repeated is everything around it: testing the optional, unwrapping it, and, for commands with more than one argument, making sure a later check does not run after an earlier one has failed.

The multi-argument commands show this best. `addOutcomeWithValue`, `enterLiveActivity` and `setPushToStartToken` each fetch a first value, then write a conditional expression that calls `need` for index 1 or yields `std::nullopt`. `startDefaultLiveActivity` does it twice, for indices 1 and 2. The final test looks only at the last optional, and that is correct only because each link tests the one before it. The reader has to follow the chain to see that `name` or `id` is safe to dereference.

That is fragile rather than broken today. If someone adds an argument and guards it with the wrong predecessor, the code still compiles, and the last optional no longer proves that the others hold values. The indices are written by hand as well, so a copied line with a stale number is just as easy to miss. The rule is simple: check in order, stop at the first failure, run only when everything passed. It deserves to be written once.

I put that rule in `needAll`, a function template whose parameters are the `Need` kinds. It walks the kinds in order, calls the existing `need` with a running index, returns `std::nullopt` at the first failure, and otherwise returns a `std::array` with exactly one `Value` per kind. The index follows from the position in the list, so it cannot disagree with it. Because `needAll` goes through `need`, logging for a bad argument stays where it is.

On top of that sits `checked`, which turns a callable into a `VLMPlugin::Action`. It runs `needAll` and passes the values to the callable through `std::apply`. A command then reads as its kinds followed by a lambda with named parameters, such as `name` and `value`. The number of kinds and the number of parameters must agree, because `std::apply` does not compile otherwise. That is a check the hand-written chains do not have.

I considered passing the handler an `Array` and letting it read positions 0, 1 and 2. That would need less template code, but it would replace names like `attributes` and `content` with bare indices, and a wrong index would become a runtime mistake. I also considered mapping kinds to C++ types so that handlers receive a `std::string` or a `double` directly. That needs a trait per kind and hides the conversions, such as `numberOr(0)`, that the commands currently spell out. Passing `const Value&` is the middle ground.

`enterLiveActivity` does not fit `checked`, because it also needs the command itself to read the callback id. I do not want every other handler to carry an unused command parameter for its sake, so it calls `needAll` directly and unpacks the result into `id` and `token`. The important property there is that `liveActivityEnter` is assigned only after both texts are valid. With the early return ahead of the assignment, a call with a bad token still leaves the previously stored id untouched.

The single-argument registrars, `withText` and `withBool`, gain less in line count, but they should go through the same path so that there is one way to write a checked command. Next to them, `setLogLevel` and `setAlertLevel` differ only in the setter they call: both require a number at index 0 and narrow `intOr(0)` to `int`. A `withNumber` registrar, taking a pointer to a member function with an `int` parameter, covers both and matches its two neighbours. The narrowing stays exactly as it is.

`addOutcome` and `addUniqueOutcome` differ only in the last argument of the kit call, `false` against `true`, with `std::nullopt` as the value in both. I register them through one local lambda, `withOutcome`, that takes the name and the flag. I leave `addOutcomeWithValue` outside it, since it has a second argument of its own and always passes `false`. Folding it in would need an optional kind and would make the helper harder to read than the two commands it replaces.

`setPushToStartToken` and `removePushToStartToken` contain the same literal about the `ActivityAttributes` struct and the same level 2. I move the reaction to the kit's answer into `logRejected`, which takes the boolean and logs when it is false. The kit call still happens only once the arguments pass, so an argument of the wrong kind never leads to the message about the activity type. Keeping the literal in one place means the two commands cannot drift apart in wording.

Take `addOutcomeWithValue` with the arguments "purchase" and 9.5. Under the present lines `name` holds the text, `value` holds the number, and the kit receives "purchase", 9.5 and `false`. Under the new lines `needAll` fills a two-element array with the same values, and the lambda makes the same call. Now take "purchase" and the text "9.5". Today `need` rejects index 1 and the kit is not called. After the change the loop accepts index 0, fails at index 1 and returns, so the outcome is the same.

The case where the first argument is bad matters just as much. With 7 and "x" for `addOutcomeWithValue`, both arguments are wrong. The present chain reports only index 0, because the second `need` is never reached, and the loop returns before it gets to index 1. For `startDefaultLiveActivity` with a valid id, a text where the attributes belong and no content, index 1 is the only failure reported, both before and after. That keeps one log line per skipped call, which the existing comments promise.

On lifetimes, the array lives in the action for the whole duration of the handler, so the references handed to the kit are as valid as the ones taken from the local optionals today. `std::array` and `std::apply` need `<array>` and `<tuple>`, which I include explicitly. The headers in use already rely on C++20, so fold-free pack expansion, structured bindings and enum template parameters raise no language question. Nothing in the class declaration has to change, because both templates are file-local.

Since this is meant to preserve behaviour, the tests worth having pin that behaviour down instead of the helpers. One should send two bad arguments to a two-argument command and expect a single log line, about the first of them. Another should call `enterLiveActivity` validly, then with a non-text token, and check that the first callback id still receives the result. A third should confirm that the plain and the unique outcome commands keep their different flags, since a swapped boolean is the likeliest slip in `withOutcome`.

@@ -13,6 +13,9 @@
 #include "bridge/VLMSettings.h"
 #include "platform/Log.h"
 #include "values/Json.h"
+
+#include <array>
+#include <tuple>
 
 namespace tessarin {
 namespace {
@@ -97,6 +100,29 @@
     return value;
 }
 
+// The leading arguments, one per kind and in that order. Checking stops at the first absent or wrong
+// one, so a skipped call logs one line.
+template <Need... kinds>
+std::optional<std::array<Value, sizeof...(kinds)>> needAll(const VLMInvokedUrlCommand& command) {
+    std::array<Value, sizeof...(kinds)> values;
+    std::size_t index = 0;
+    for (Need kind : {kinds...}) {
+        auto value = need(command, index, kind);
+        if (!value) return std::nullopt;
+        values[index++] = std::move(*value);
+    }
+    return values;
+}
+
+// An action that hands the checked arguments to `run`, one parameter per kind; `run` is not called
+// when an argument fails its check.
+template <Need... kinds, typename Run>
+VLMPlugin::Action checked(Run run) {
+    return [run](const VLMInvokedUrlCommand& command) {
+        if (auto values = needAll<kinds...>(command)) std::apply(run, *values);
+    };
+}
+
 // A dictionary whose every value is of one of the given kinds.
 std::optional<Dict> dictOf(const VLMInvokedUrlCommand& command, std::size_t index,
                            std::initializer_list<Need> kinds) {
@@ -259,17 +285,22 @@
     query("isLocationShared", [] { return okBool(PushKit::shared().isLocationShared()); });
 
     // Commands without answer.
+    // Argument 0 of the wrong kind or absent logs and skips the kit call; none of these commands
+    // answer the page.
     auto withText = [this](const char* name, void (PushKit::*call)(const std::string&)) {
-        registerAction(name, [call](const VLMInvokedUrlCommand& c) {
-            // Argument 0 of the wrong kind or absent logs and skips the kit call; none of these
-            // commands answer the page.
-            if (auto v = need(c, 0, Need::Text)) (PushKit::shared().*call)(v->asString());
-        });
+        registerAction(name, checked<Need::Text>([call](const Value& text) {
+            (PushKit::shared().*call)(text.asString());
+        }));
     };
     auto withBool = [this](const char* name, void (PushKit::*call)(bool)) {
-        registerAction(name, [call](const VLMInvokedUrlCommand& c) {
-            if (auto v = need(c, 0, Need::Bool)) (PushKit::shared().*call)(v->asBool());
-        });
+        registerAction(name, checked<Need::Bool>([call](const Value& flag) {
+            (PushKit::shared().*call)(flag.asBool());
+        }));
+    };
+    auto withNumber = [this](const char* name, void (PushKit::*call)(int)) {
+        registerAction(name, checked<Need::Number>([call](const Value& number) {
+            (PushKit::shared().*call)(static_cast<int>(number.intOr(0)));
+        }));
     };
     auto withNothing = [this](const char* name, void (PushKit::*call)()) {
         // Any arguments are ignored.
@@ -277,12 +308,8 @@
     };
     withText("setLanguage", &PushKit::setLanguage);
     withBool("setProvidesNotificationSettingsView", &PushKit::setProvidesNotificationSettingsView);
-    registerAction("setLogLevel", [](const VLMInvokedUrlCommand& c) {
-        if (auto v = need(c, 0, Need::Number)) PushKit::shared().setLogLevel(static_cast<int>(v->intOr(0)));
-    });
-    registerAction("setAlertLevel", [](const VLMInvokedUrlCommand& c) {
-        if (auto v = need(c, 0, Need::Number)) PushKit::shared().setAlertLevel(static_cast<int>(v->intOr(0)));
-    });
+    withNumber("setLogLevel", &PushKit::setLogLevel);
+    withNumber("setAlertLevel", &PushKit::setAlertLevel);
     withText("login", &PushKit::login);
     withNothing("logout", &PushKit::logout);
     registerAction("addTags", [](const VLMInvokedUrlCommand& c) {
@@ -331,20 +358,17 @@
     });
     withNothing("clearTriggers", &PushKit::clearTriggers);
     withBool("setPaused", &PushKit::setPaused);
-    registerAction("addOutcome", [](const VLMInvokedUrlCommand& c) {
-        if (auto name = need(c, 0, Need::Text))
-            PushKit::shared().addOutcome(name->asString(), std::nullopt, false);
-    });
-    registerAction("addUniqueOutcome", [](const VLMInvokedUrlCommand& c) {
-        if (auto name = need(c, 0, Need::Text))
-            PushKit::shared().addOutcome(name->asString(), std::nullopt, true);
-    });
-    registerAction("addOutcomeWithValue", [](const VLMInvokedUrlCommand& c) {
-        auto name = need(c, 0, Need::Text);
-        // Arguments are checked in order, so only the first failing one is logged.
-        auto value = name ? need(c, 1, Need::Number) : std::nullopt;
-        if (value) PushKit::shared().addOutcome(name->asString(), value->numberOr(0), false);
-    });
+    auto withOutcome = [this](const char* name, bool unique) {
+        registerAction(name, checked<Need::Text>([unique](const Value& outcome) {
+            PushKit::shared().addOutcome(outcome.asString(), std::nullopt, unique);
+        }));
+    };
+    withOutcome("addOutcome", false);
+    withOutcome("addUniqueOutcome", true);
+    registerAction("addOutcomeWithValue",
+                   checked<Need::Text, Need::Number>([](const Value& name, const Value& value) {
+                       PushKit::shared().addOutcome(name.asString(), value.numberOr(0), false);
+                   }));
     withNothing("requestLocationPermission", &PushKit::requestLocationPermission);
     withBool("setLocationShared", &PushKit::setLocationShared);
 
@@ -375,12 +399,12 @@
         };
     };
     registerAction("enterLiveActivity", [activityDone](const VLMInvokedUrlCommand& c) {
-        auto id = need(c, 0, Need::Text);
         // The callback id is stored only after both id and token are valid text.
-        auto token = id ? need(c, 1, Need::Text) : std::nullopt;
-        if (!token) return;
+        auto values = needAll<Need::Text, Need::Text>(c);
+        if (!values) return;
+        const auto& [id, token] = *values;
         state().liveActivityEnter = c.callbackIdOrEmpty();
-        PushKit::shared().enterLiveActivity(id->asString(), token->asString(),
+        PushKit::shared().enterLiveActivity(id.asString(), token.asString(),
                                             activityDone(&ProcessState::liveActivityEnter));
     });
     registerAction("exitLiveActivity", [activityDone](const VLMInvokedUrlCommand& c) {
@@ -389,18 +413,19 @@
         state().liveActivityExit = c.callbackIdOrEmpty();
         PushKit::shared().exitLiveActivity(id->asString(), activityDone(&ProcessState::liveActivityExit));
     });
-    registerAction("setPushToStartToken", [](const VLMInvokedUrlCommand& c) {
-        auto type = need(c, 0, Need::Text);
-        auto token = type ? need(c, 1, Need::Text) : std::nullopt;
-        // A rejected activity type is logged through the kit at level 2; nothing is answered.
-        if (token && !PushKit::shared().setPushToStartToken(type->asString(), token->asString()))
+    // A rejected activity type is logged through the kit at level 2; nothing is answered.
+    auto logRejected = [](bool accepted) {
+        if (!accepted)
             PushKit::shared().log(2, "activityType must be the name of your ActivityAttributes struct");
-    });
-    registerAction("removePushToStartToken", [](const VLMInvokedUrlCommand& c) {
-        auto type = need(c, 0, Need::Text);
-        if (type && !PushKit::shared().removePushToStartToken(type->asString()))
-            PushKit::shared().log(2, "activityType must be the name of your ActivityAttributes struct");
-    });
+    };
+    registerAction(
+        "setPushToStartToken",
+        checked<Need::Text, Need::Text>([logRejected](const Value& type, const Value& token) {
+            logRejected(PushKit::shared().setPushToStartToken(type.asString(), token.asString()));
+        }));
+    registerAction("removePushToStartToken", checked<Need::Text>([logRejected](const Value& type) {
+        logRejected(PushKit::shared().removePushToStartToken(type.asString()));
+    }));
     registerAction("setupDefaultLiveActivity", [](const VLMInvokedUrlCommand& c) {
         OptionalValue options = c.argumentAtIndex(0);
         // Absent or null options give an empty dictionary; anything else that is not a dictionary
@@ -412,16 +437,12 @@
                 if (const Value* flag = options->find(key); flag && flag->isBool()) chosen[key] = *flag;
         PushKit::shared().setupDefaultLiveActivity(chosen);
     });
-    registerAction("startDefaultLiveActivity", [](const VLMInvokedUrlCommand& c) {
-        auto id = need(c, 0, Need::Text);
-        auto attributes = id ? need(c, 1, Need::Dict) : std::nullopt;
-        // Each argument is checked only if the previous one passed, so one log line names the
-        // first bad argument.
-        auto content = attributes ? need(c, 2, Need::Dict) : std::nullopt;
-        if (content)
-            PushKit::shared().startDefaultLiveActivity(id->asString(), attributes->asDict(),
-                                                       content->asDict());
-    });
+    registerAction("startDefaultLiveActivity",
+                   checked<Need::Text, Need::Dict, Need::Dict>(
+                       [](const Value& id, const Value& attributes, const Value& content) {
+                           PushKit::shared().startDefaultLiveActivity(id.asString(), attributes.asDict(),
+                                                                      content.asDict());
+                       }));
 }
 
 void OneSignalPush::init(const VLMInvokedUrlCommand& command) {
